Shortcut text that ends in a leftover "+" is accepted as if that "+" were not there. "Ctrl+K+" is read as "Ctrl+K", and "Ctrl+++" and "++" are read as the plus key with and without Control. A typo or a half-written setting therefore takes a shortcut that nobody wrote down. Such text should be refused with the usual "invalid shortcut" error and a reason that points at the trailing "+". "Ctrl++", "+" and text with spaces around the separators must keep working, and text that is already refused must keep its present error message.

The fault is in the way parse_accelerator cuts its text into tokens. The loop collects characters in current, and when it meets a "+" while current is not empty, it pushes current to tokens and clears it. After the loop, current is pushed only if it holds something. So when the text ends in a separator, current is empty at the end, nothing is pushed, and the fact that a separator was read is lost.

With "Ctrl+K+", the first "+" pushes "Ctrl", the second pushes "K", and the loop ends with current empty. The tokens are "Ctrl" and "K", exactly what "Ctrl+K" gives, so the result is Control with the key "k". With "Ctrl+++", the first "+" pushes "Ctrl", the second arrives with current empty and is kept as text, and the third pushes it as a token. The tokens are "Ctrl" and "+", the same as for "Ctrl++", and the result is Control with the key "plus".

This matters because of what callers do with the value. The shortcut facility parses its texts through parse_accelerator and stores its grabs under the canonical() spelling. A malformed "Ctrl+K+" therefore ends up under the same entry as a proper "Ctrl+K", and whoever wrote it gets a working shortcut instead of a message that the text is incomplete. The rest of the parser is strict, with reasons such as "no key" and "unknown key", so silently repairing this one mistake is out of character.

I can't simply refuse any text whose last character is "+". "Ctrl++" is the accepted way to write Control with the plus key, and "+" alone is the plus key as well. The same character is a separator or a key depending on whether current is empty when it arrives, and only the splitting loop knows which. Spaces would also get in the way of a check on the raw text, because "Ctrl+K+ " ends in a space but has the same leftover separator. The answer has to come from the state at the end of the loop.

That state is enough. When the loop finishes with current empty, either nothing but spaces was read and there are no tokens, or the last character that counted was a separator. So I can define the condition as current being empty while at least one token exists. For empty or all-space text the condition stays false, and the existing check on tokens.empty() still answers "no key".

I want the splitting to stand on its own, in a helper called split_tokens, which returns the tokens together with a flag, open_end. The loop now has two results to report instead of one, and the rule for when "+" is text and when it is a separator is the delicate part of this parser. Keeping the rule, the spaces rule and the new flag in one small function puts their comments side by side. parse_accelerator can then unpack both results with a structured binding and keep using the name tokens. The file's opening comment says how tokens are split, so it should mention the new refusal too.

Another option is to push an empty token after a trailing separator and let the later steps reject it. That is shorter, but "K" in "Ctrl+K+" would then no longer be the last token, and the user would be told that "K" is an unknown modifier, which is misleading. It would also alter the reason given for "Ctrl+", which today leaves the single token "Ctrl" and ends in "unknown key Ctrl". A separate flag avoids both effects.

The position of the new check follows from that. I place it after the key has been looked up, just before acc.key is assigned. Text that already fails for its modifier or its key then returns with the message it has now, and the new reason appears only for text that is accepted today. "Ctrl+" stays at "unknown key Ctrl", while "Ctrl+K+" becomes "invalid shortcut Ctrl+K+: nothing after the last +".

Under the new rule "Ctrl+++" also fails with that reason: its tokens are still "Ctrl" and "+", but open_end is true. "++" fails too, because its second "+" closes the token made by the first. "Ctrl++" ends with "+" still in current, so that token is pushed, open_end stays false, and the result is still Control with "plus". A caller that stores text with a stray trailing "+" will now get an error where it got a shortcut, which is the intended difference.

A test should pin down both sides. "Ctrl+K+", "Ctrl+K+ ", "Ctrl+++" and "++" should have no value, and one of them should check the full error text. "Ctrl++", "+" and "Ctrl + K" should still parse to "Control+plus", "plus" and "Control+k". It is also worth asserting that "Ctrl+" keeps its "unknown key Ctrl" reason and that a text of spaces still gives "no key", since the order of the checks is what preserves those messages.

@@ -1,8 +1,9 @@
 /*
  * Parses shortcut text such as "CmdOrCtrl+Shift+K" into modifier flags and an X key name, and
- * writes it back in a fixed order. Tokens are split on "+", every token but the last must be a
+ * writes it back in a fixed order. split_tokens splits on "+", every token but the last must be a
  * modifier, and the last goes through key_name. key_name accepts single characters, KeyX and
- * DigitN codes, F1 to F24, and a table of named keys.
+ * DigitN codes, F1 to F24, and a table of named keys. Text that ends in a separator, such as
+ * "Ctrl+K+", is refused and not read as "Ctrl+K".
  */
 #include "platform/facilities/shortcut/accelerator.hpp"
 
@@ -42,6 +43,37 @@
       {'\\', "backslash"},
   };
   return keys;
+}
+
+// Shortcut text cut at its separators.
+struct Tokens {
+  std::vector<std::string> parts;
+  // Whether the text ends in a separator with nothing after it. True for "Ctrl+K+", false for
+  // "Ctrl+K" and for "Ctrl++", whose last "+" is the plus key.
+  bool open_end = false;
+};
+
+// Spaces are dropped everywhere. For example, "Ctrl++" gives the tokens "Ctrl" and "+", because
+// the second "+" arrives with current empty and is kept as text.
+Tokens split_tokens(const std::string& text) {
+  Tokens tokens;
+  std::string current;
+  for (char c : text) {
+    // A "+" right after a separator (or at the start) is the plus key itself.
+    if (c == '+' && !current.empty()) {
+      tokens.parts.push_back(current);
+      current.clear();
+    } else if (c != ' ') {
+      current += c;
+    }
+  }
+  // With current empty, either there was no text at all or the last thing read was a separator.
+  if (current.empty()) {
+    tokens.open_end = !tokens.parts.empty();
+  } else {
+    tokens.parts.push_back(current);
+  }
+  return tokens;
 }
 
 std::optional<std::string> key_name(const std::string& token) {
@@ -90,20 +122,7 @@
 
 Result<Accelerator> parse_accelerator(const std::string& text) {
   auto fail = [&](const std::string& why) { return Result<Accelerator>::err("invalid shortcut " + text + ": " + why); };
-  std::vector<std::string> tokens;
-  std::string current;
-  // Spaces are dropped everywhere. For example, "Ctrl++" gives the tokens "Ctrl" and "+", because
-  // the second "+" arrives with current empty and is kept as text.
-  for (char c : text) {
-    // A "+" right after a separator (or at the start) is the plus key itself.
-    if (c == '+' && !current.empty()) {
-      tokens.push_back(current);
-      current.clear();
-    } else if (c != ' ') {
-      current += c;
-    }
-  }
-  if (!current.empty()) tokens.push_back(current);
+  const auto [tokens, open_end] = split_tokens(text);
   // Empty or all-space text fails here.
   if (tokens.empty()) return fail("no key");
 
@@ -130,6 +149,9 @@
   // table.
   auto key = last == "+" ? std::optional<std::string>("plus") : key_name(last);
   if (!key) return fail("unknown key " + last);
+  // The tokens are fine by themselves, but a separator is left over, as in "Ctrl+K+" or "Ctrl+++".
+  // This comes after the key so that "Ctrl+" is still reported as the unknown key "Ctrl".
+  if (open_end) return fail("nothing after the last +");
   acc.key = *key;
   return Result<Accelerator>::ok(acc);
 }
